The thin edge line of the skinned scroll bars is broken and, on the vertical bar, on the wrong side. Only the span pieces carry the line, so it stops at the arrow buttons and at the thumb. In the vertical span it runs down the right side, away from the list. Draw it on every scroll-bar piece: along the top of the horizontal bar and down the left of the vertical one. Arrows and thumb should sit centred in the track that the line leaves free. File names, their order and the 16 by 16 size stay.

The edge line in kEdge exists in one place only: Span() fills the canvas with kTrack and then paints the top row. ArrowButton() and Thumb() each start from their own plain kTrack canvas, so neither has the line. When the pieces are put together into a bar, the line runs along the free track, stops where the thumb begins, and is missing again at both arrow buttons. That makes it look like a drawing fault and not like a border.

The second fault comes from Upright(). It turns the image by 90 degrees clockwise, which sends the top row to the right-hand column. A horizontal bar normally sits below its list and a vertical one to the right of it, so the line should be at the top of the first and at the left of the second. The quarter turn gets left to up and right to down correct, but it puts the line on the outer side of the vertical bar. The lists probably place their bars in this usual way, and that is worth a look on screen.

For the missing line, the simplest cure is to let every piece begin as the bare track. Span() already is exactly that picture, so I move it above ArrowButton() and have both ArrowButton() and Thumb() start from Span(). The alternative is to repeat the fillRect call in each function, but then the line could drift apart again the next time someone changes its colour or width.

For the side, the mapping I need is a mirror on the diagonal: pixel (x, y) goes to (y, x). Rotating by minus 90 degrees would put the line on the left, but it would also send left to down, so the two arrow files would have to swap their arguments. Passing a transposing matrix to transformed() is possible too, but I would rather not depend on how Qt samples a general matrix. A 90 degree turn followed by a horizontal flip through mirrored(true, false) gives the same result and only moves whole pixels. The horizontal pieces stay the single source for both bars.

With the line on every piece, the old centring no longer fits. The line takes row 0, which leaves rows 1 to 15 as visible track. The present thumb rectangle starts at 3 and is 10 high, so it covers rows 3 to 12 and would leave two track rows above it and three below. I keep the margin of three, but measure it from the line: the rectangle starts at 4 and is 9 high, with three free rows on either side. The chevron tip moves from 8 to 8.5 for the same reason, since 8.5 is the middle of the span from 1 to 16. kEdgeWidth, kThumbMargin and kMiddle state these relations once, so the numbers cannot disagree.

Two pieces show the difference. In the HScrollBarThumb.png image, the pixel at (5, 0) is kTrack today, that is 241, 243, 246; afterwards it is kEdge, 222, 227, 234. The pixel at (5, 3) changes from kThumb to kTrack, while (5, 12) is kThumb both before and after. In VScrollBarSpan.png, the pixel at (15, 5) is kEdge and (0, 5) is kTrack today; afterwards the two are exchanged.

Stretching remains safe. The comment on Thumb() says the piece is stretched along the bar, and the line, like the plate, is constant in that direction, so stretching cannot smear it. This is also why I add no grip marks or rounded ends while I am here. The arrow keeps its depth of 3.5 and its size argument of 4, so only its position across the bar moves, by half a pixel. The flip in Upright() matters here as well, because the chevron is no longer centred on the canvas: a plain turn would move it towards the wrong side of the vertical button.

For callers, AddScrollImages() keeps its signature, and MakeSkin() still gets the same names in the same order, with the same bytes on every run. What differs is the content of the scroll-bar PNGs. WriteSkinFiles() leaves a file alone only when it already holds the same bytes, so an existing skin folder picks up the new pictures on the next write. The comments that describe a quarter turn become incomplete and need new wording, both at the top of the file and beside the vertical entries.

A test should decode the PNGs and compare pixels, not bytes. It should check that row 0 of each horizontal piece and column 0 of each vertical piece is kEdge along its whole length, and that the thumb has three kTrack rows on both sides. Comparing every vertical pixel (x, y) with the horizontal pixel (y, x) would pin down the mapping, including which way the arrows point. Any existing check that compares stored images of these pieces would need new ones, though I expect there is none.

@@ -1,5 +1,7 @@
 // Scroll-bar pieces of the skinned lists and the spin buttons. Vertical
-// pieces are the horizontal ones turned a quarter, so both bars match.
+// pieces are the horizontal ones mirrored on the diagonal, so both bars match
+// and the edge line is on top of the horizontal bar and on the left of the
+// vertical one, towards the list.
 #include <QPainterPath>
 #include <QTransform>
 
@@ -11,6 +13,11 @@
 using skin::Painter;
 
 constexpr int kBar = 16;
+constexpr int kEdgeWidth = 1;
+// Free track on either side of the thumb, not counting the edge line.
+constexpr int kThumbMargin = 3;
+// Across the bar: the middle of the track that the edge line leaves free.
+constexpr qreal kMiddle = (kBar + kEdgeWidth) / 2.0;
 const QColor kTrack{241, 243, 246};
 const QColor kEdge{222, 227, 234};
 const QColor kThumb{195, 203, 214};
@@ -28,30 +35,39 @@
   p.drawPath(path);
 }
 
-QImage ArrowButton(bool pointsLeft) {
+// The bare track with its edge line. Every other piece is drawn on top of it,
+// so the line runs unbroken from one end of the bar to the other.
+QImage Span() {
   QImage image = skin::Canvas(kBar, kBar, kTrack);
   Painter p(&image);
-  Chevron(p, QPointF(pointsLeft ? 6 : 10, 8), 3.5, 4, pointsLeft, kArrow);
+  p.fillRect(QRectF(0, 0, kBar, kEdgeWidth), kEdge);
   return image;
 }
 
-QImage Span() {
-  QImage image = skin::Canvas(kBar, kBar, kTrack);
+QImage ArrowButton(bool pointsLeft) {
+  QImage image = Span();
   Painter p(&image);
-  p.fillRect(QRectF(0, 0, kBar, 1), kEdge);
+  Chevron(p, QPointF(pointsLeft ? 6 : 10, kMiddle), 3.5, 4, pointsLeft, kArrow);
   return image;
 }
 
 // Stretched along the bar: round ends would smear, so the thumb is a flat
-// plate with a margin across the bar.
+// plate with an equal margin on both sides of it across the bar.
 QImage Thumb() {
-  QImage image = skin::Canvas(kBar, kBar, kTrack);
+  QImage image = Span();
   Painter p(&image);
-  p.fillRect(QRectF(0, 3, kBar, kBar - 6), kThumb);
+  const int top = kEdgeWidth + kThumbMargin;
+  const int thickness = kBar - kEdgeWidth - 2 * kThumbMargin;
+  p.fillRect(QRectF(0, top, kBar, thickness), kThumb);
   return image;
 }
 
-QImage Upright(const QImage& horizontal) { return horizontal.transformed(QTransform().rotate(90)); }
+// Swaps rows and columns, so the edge line goes from the top to the left. The
+// quarter turn alone would put it on the right; the flip brings it back. Both
+// steps only move whole pixels.
+QImage Upright(const QImage& horizontal) {
+  return horizontal.transformed(QTransform().rotate(90)).mirrored(true, false);
+}
 
 QImage Spin(bool up, bool hot) {
   QImage image = skin::Canvas(16, 10, hot ? skin::kBlueLight : kTrack);
@@ -76,7 +92,7 @@
   files.push_back({"imgs/HScrollBarRightArrow.png", skin::Png(ArrowButton(false))});
   files.push_back({"imgs/HScrollBarSpan.png", skin::Png(Span())});
   files.push_back({"imgs/HScrollBarThumb.png", skin::Png(Thumb())});
-  // A quarter turn clockwise takes left to up and right to down.
+  // Mirroring on the diagonal takes left to up and right to down.
   files.push_back({"imgs/VScrollBarUpArrow.png", skin::Png(Upright(ArrowButton(true)))});
   files.push_back({"imgs/VScrollBarDownArrow.png", skin::Png(Upright(ArrowButton(false)))});
   files.push_back({"imgs/VScrollBarSpan.png", skin::Png(Upright(Span()))});
